Disabling a control that holds the keyboard focus leaves the form with no usable focus, so a keyboard user has to reach for the mouse. Focus should pass to the next available tab stop on the form, also when the focus sits in a window inside the disabled control.

SetEnabled hands its argument straight to EnableWindow and does nothing else. EnableWindow does not choose a successor for the focus, so when the disabled control was the focused one, no other control starts receiving keys. The program does disable controls at run time, for example with sbBrowsePTS.SetEnabled(on), and a control that is disabled from a handler may well be the one the user has just operated.

The tab order already says where the user would go next, so I ask GetNextDlgTabItem for the following tab stop, which skips disabled and hidden windows, and give it the focus with SetFocus. Leaving this to callers would mean repeating the check beside each SetEnabled call. Whether the control holds the focus has to be read before EnableWindow, because disabling may itself take the focus away. The search comes after EnableWindow, so that a disabled container is no longer a place to look for tab stops. I search from the root window, since the next stop may lie outside the control's immediate parent.

Take an edit that has the focus and an enabled button that follows it in the tab order. Today SetEnabled(false) on the edit disables it and the button gets no focus; with the new code the button has the focus when the call returns. A combo box with an edit field keeps the focus in a child window, so comparing GetFocus with hwnd_ alone would miss it, and IsChild covers that case. If the search finds nothing, or only the control itself or a window inside it, the focus is not passed on. A control without a parent is a top-level form and is left alone, as is a call with true or one on a control without the focus.

A test should pin down the edit and button case, a focused child inside a disabled container, and that disabling an unfocused control leaves GetFocus unchanged. Callers will notice that focus notifications can now arrive during SetEnabled(false), and that re-enabling the control does not bring the focus back. Tab stops inside group boxes are probably reachable through WS_EX_CONTROLPARENT, but that still has to be checked.

@@ -29,6 +29,19 @@
     while (control->Parent())
         control = control->Parent();
     return dynamic_cast<TForm*>(const_cast<TControl*>(control));
+}
+
+// True when the focus is on the window or inside it, as in the edit field of a combo box.
+bool HoldsFocus(HWND hwnd) {
+    const HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Gives the focus to the tab stop that follows the window, if there is one outside it.
+void PassFocusOn(HWND hwnd) {
+    const HWND next = GetNextDlgTabItem(GetAncestor(hwnd, GA_ROOT), hwnd, FALSE);
+    if (next && next != hwnd && !IsChild(hwnd, next))
+        SetFocus(next);
 }
 
 } // namespace
@@ -140,7 +153,12 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
+    // Asked first, as disabling may take the focus away; a form has no next tab stop.
+    const bool passFocus = !enabled && parent_ && HoldsFocus(hwnd_);
     EnableWindow(hwnd_, enabled);
+    // Searched only now, so that the tab stops inside a disabled container are passed over.
+    if (passFocus)
+        PassFocusOn(hwnd_);
 }
 
 // The control's own flag: a control on a hidden page is still "visible".
